ChildProcess::Wait and WaitForText can run well past the ms limit a test gives them, because time spent on checks and late wake-ups is not counted. WaitForText can also return false although the text reached the file within the limit. Both should keep to ms of real time, give or take one polling interval, and should notice whatever happened before it ran out, so that test timeouts can be trusted.

Both loops measure time by adding up the sleeps they request. Wait adds 10 to waited per round and WaitForText adds 20, whatever the round really costs. usleep only promises a minimum, so on a busy machine each round takes longer than its nominal step. WaitForText also calls ReadText for the whole file in each round, and that time is not counted either. The error therefore grows with the number of rounds, and the tests do pass limits such as 5000 and 6000.

WaitForText has a second fault: it sleeps after its last check and then returns false without looking again. With ms = 15 it reads at 0, sleeps 20 ms, sees that waited is 20 and gives up. Text written at 5 ms is in the file by then, yet the result is false. With the new loop the first read is not the last one, and after the sleep the clock is past the deadline, so one more read takes place and the result is true. Wait does not have this fault, since it tests waited >= ms only after calling waitpid.

For the drift, suppose each ReadText takes 5 ms and the limit is 6000. The present loop makes 301 rounds of at least 25 ms, so a failure takes about 7.5 seconds. With a deadline the same call ends shortly after 6 seconds. I take the deadline from std::chrono::steady_clock, because a wall clock can be adjusted while a test runs. Correcting only the final check in WaitForText would leave the drift, and a shorter sleep would add more rounds without counting any of them properly.

The order inside the loop matters. I read the clock before the check and act on that answer after it. If I read the clock after the check, the thread could be suspended between the two and return false for a child that ended within the limit. Reading it first means that the last check always starts at or after the deadline. The sleeps stay at 10 and 20 ms, so the last one can still pass the deadline by about one interval, which the comments should say. With ms = 0 both functions check once and return at once, so WaitForText loses a pointless 20 ms sleep. A negative ms makes WaitForText read once, where today it returns false without reading; Wait already checks once in that case.

The exit status conversion and the reset of pid_ stay as they are. The comment in Wait that promises exact check times has to go, because it only holds if sleeps are exact. One consequence is that a test which passes today only thanks to the hidden extra time would now fail at its stated limit, and then that limit should be raised. A new test should pin the late text: a 15 ms limit with a thread that writes after about 5 ms. Another should check that WaitForText on a large file without the text returns close to its limit, with a generous margin for slow machines.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -64,9 +65,13 @@
 
 bool ChildProcess::Wait(int ms, int* status) {
   if (pid_ <= 0) return false;
-  // Polls every 10 ms, so the real wait is ms rounded up to a multiple of 10: for ms=25 it checks
-  // at 0, 10, 20 and 30 ms.
-  for (int waited = 0;; waited += 10) {
+  // Polls about every 10 ms against a real deadline, because usleep may sleep longer than asked.
+  // The last sleep can pass the deadline by about one interval.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the check, so the last check starts at or after the deadline and a child that
+    // ended in time is not missed.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -74,7 +79,7 @@
       *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return true;
     }
-    if (waited >= ms) return false;
+    if (expired) return false;
     usleep(10000);
   }
 }
@@ -95,13 +100,17 @@
   return s.str();
 }
 
-// Rereads the whole file every 20 ms until the text appears or ms has passed.
+// Rereads the whole file, with 20 ms sleeps between, until the text appears or ms has passed. The
+// time the reads take counts towards ms.
 bool WaitForText(const std::string& path, const std::string& text, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // As in Wait, read before the check, so text written in time is found by the last read.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (ReadText(path).find(text) != std::string::npos) return true;
+    if (expired) return false;
     usleep(20000);
   }
-  return false;
 }
 
 }  // namespace tarvolin::testing
